In the torrent file tree, top-level rows and the child rows inside a folder spell out the same line set-up separately: margins, spacing, icon, and an elided name that takes the spare width. A change to one level can easily miss the other. Describe that common arrangement once, leaving just the real differences between the levels at each place. The tree must look and behave as it does today.

The constructor of TorrentTree and leaf() both build a row in the same order. Each creates a QHBoxLayout on the row widget, sets equal top and bottom margins with none at the sides, and sets the spacing to 8. Each then adds a SymbolView of size 16 and an ElidedLabel with a uiFont, the Text tint and stretch 1. The real differences are few: the vertical margin is 7 at the top level and 4 in a leaf, the name font is TextStyle::kCallout against kCaptionPixels, and the icon role is TextDim against TextFaint. These differences are hard to spot among the repeated statements, and an adjustment to the spacing or the name's tint has to be made twice to keep the two levels consistent.

I put the shared part into a free function, startLine, next to the other small helpers. It takes the row widget, the icon, the name text, the font size and the vertical padding, and it returns the layout. Both callers need that layout, because leaf() appends a size label after the name and the constructor goes on to add what belongs to a folder or a file. A free function is enough because nothing in it touches the tree's state, and it needs no new declaration in the class.

I considered having leaf() build the top-level rows too, but it returns a finished row that already has its size label, and the constructor also has to keep row.icon. For the same reason startLine receives a finished SymbolView instead of a symbol name and a role. The choice between folder.fill and a file symbol stays in the constructor, and the helper needs no second result to hand the icon back.

Take a top-level folder named "Films" with one child, "a.mkv". Today the "Films" row gets margins (0, 7, 0, 7), spacing 8, a TextDim icon and a name in kCallout. The "a.mkv" row gets (0, 4, 0, 4), spacing 8, a TextFaint icon and a name in kCaptionPixels. With startLine, the calls pass 7 with kCallout and 4 with kCaptionPixels, so both rows end up with the same values. One internal detail shifts: the icon is now constructed before the layout, so the two swap places in the row's list of QObject children. The layout is not a widget, and the icon is still created before the name label, so neither the stacking of the widgets nor their place in the layout is affected.

A test can pin this down through row(), children() and icon(). For a folder row and one of its leaves, it should check the layout's margins and spacing, that the icon is the first item and the ElidedLabel the second, and that the label has stretch 1. Comparing the fonts of the two labels also guards against swapped arguments, since the font size and the padding are both numbers and the compiler would accept them in the wrong order.

@@ -34,6 +34,21 @@
     return Icons::contains(symbol) ? symbol : QStringLiteral("doc");
 }
 
+// Lays out what rows of both levels begin with: the icon, then the name, which takes the spare
+// width. Widgets added to the returned layout end up to the right of the name.
+QHBoxLayout *startLine(QWidget *row, SymbolView *icon, const QString &text, qreal pixels, int padding)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, padding, 0, padding);
+    line->setSpacing(8);
+    line->addWidget(icon);
+    auto *name = new ElidedLabel(text, row);
+    name->setFont(uiFont(pixels));
+    tint(name, Palette::Name::Text);
+    line->addWidget(name, 1);
+    return line;
+}
+
 // Sizes use the faint caption colour in a monospaced font, so their digits keep equal widths.
 QLabel *sizeLabel(const QString &text, QWidget *parent)
 {
@@ -57,16 +72,9 @@
         Row row;
         row.name = entry.name;
         row.row = new QWidget(this);
-        auto *line = new QHBoxLayout(row.row);
-        line->setContentsMargins(0, 7, 0, 7);
-        line->setSpacing(8);
         row.icon = new SymbolView(folder ? QStringLiteral("folder.fill") : drawable(downloads::fileIcon(entry.name)), 16,
                                   Palette::Name::TextDim, row.row);
-        line->addWidget(row.icon);
-        auto *name = new ElidedLabel(entry.name, row.row);
-        name->setFont(uiFont(TextStyle::kCallout));
-        tint(name, Palette::Name::Text);
-        line->addWidget(name, 1);
+        QHBoxLayout *line = startLine(row.row, row.icon, entry.name, TextStyle::kCallout, 7);
         // Only folder rows take clicks: the filter, the pointing hand and the accessible button
         // are all given to rows with children.
         if (folder) {
@@ -116,14 +124,8 @@
 {
     // Two levels only: a child's own children are not shown.
     auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
-    line->setSpacing(8);
-    line->addWidget(new SymbolView(drawable(downloads::fileIcon(child.name)), 16, Palette::Name::TextFaint, row));
-    auto *name = new ElidedLabel(child.name, row);
-    name->setFont(uiFont(kCaptionPixels));
-    tint(name, Palette::Name::Text);
-    line->addWidget(name, 1);
+    auto *icon = new SymbolView(drawable(downloads::fileIcon(child.name)), 16, Palette::Name::TextFaint, row);
+    QHBoxLayout *line = startLine(row, icon, child.name, kCaptionPixels, 4);
     // Unlike top-level files, a leaf always gets a size label, even when its size is empty.
     line->addWidget(sizeLabel(child.size, row));
     return row;
